Several table connection tests pass without proving what their names claim. The one-frame-per-tick test would accept both queued frames leaving in a single tick. The reconnect-reply test would pass even if the reply were never handled. The unread-frame limit is checked only with 128 frames arriving at once, so a table that gives up earlier goes unnoticed. The shared set-up also ignores a table that sends nothing on start. Make these tests fail in those situations, so that a regression shows up where it happens. Keep the existing checks and leave the program's behaviour unchanged.

The common weakness is that these tests look at an end state that a broken table can also reach. The clearest case is QueuedFramesLeaveOnePerTick. It queues a ready frame and a keep-alive frame, then ticks until the server holds three frames, and compares the last two. Nothing there relates a frame to a tick. If one tick sent both frames, the server's count would go from 1 to 3, the condition would hold, and the order would still be right, so the test would pass although its name is violated.

To see the rate I need to count at the sending side. Counting at the server is too weak, because frames travel over a real socket and may arrive later than the tick that sent them. Connection has a FrameSent callback that runs for each frame as it goes out, so I wrap it, count, and pass the frame on to any callback already installed. The loop then runs one tick at a time and requires the count to grow by at most one. With the faulty table above, the difference is 2 and the check fails. With the right behaviour each difference is 0 or 1 and the total ends at 2.

I deliberately check at most one per tick and not exactly one on every tick. The exact schedule of the send duty is the pump's business, and a tick that sends nothing does not break the promise. The loop is bounded at 400 ticks, and the final count of 2 stops it from passing when nothing is sent. I also check that the count is still 0 right after queueing, since SendCommand only queues. The counter is declared before the fixture because the table might still send something while it is being destroyed, and the callback must not then write to a dead variable.

The reconnect-reply test has a similar hole. It sends a last frame with tag 9, runs ten ticks and expects the tag to be 7. If that last frame were still waiting after the ten ticks, or were dropped before dispatch, the tag would also be 7, so the test would pass without exercising its subject. More ticks would only make this less likely. A further command-20 frame as a marker would probably change the tag itself, which would spoil the check.

Instead I wrap the pump's DispatchFrame, record each command and call the callback that was there. The test waits until two commands are recorded and expects 20 followed by 29 before it looks at the tag. In the failure case the list holds only 20 and the wait fails. Installing the wrapper after the sends is safe, because dispatch happens inside a tick and no tick runs between the sends and that point. TickUntil evaluates its condition between ticks, so the tag is read only after the tick that dispatched the reply is complete.

The unread-frame limit is tested with 128 frames arriving at once, and the test's name says that the 128th one is decisive. A table that ended at the 100th frame would satisfy it just as well. I add the other side of the limit: 127 frames, which are 34544 bytes, must leave the table running, and one more frame must end it. The burst case stays as it is, because a single large arrival is worth testing separately.

The difficulty with the 127-frame case is knowing when to look. Checking immediately would prove nothing, as the bytes may still be in the socket, and ticking would let the pump take frames out. I therefore wrap the socket's DataArrival, add up the byte counts and wait for 34544 without running a tick. This also works if the bytes arrive in several pieces. The counter is updated before the original callback is called, so the wrapper touches nothing after the table may have ended.

Finally, the ConnectedTable constructor discards the result of TickUntil. If no 272 bytes arrive, the test body simply continues and fails later for an unrelated-looking reason, or perhaps not at all. A fatal assertion cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor does not allow, so I use EXPECT_TRUE with a short message. The body still runs, but the test is marked as failed with the actual cause first. None of this needs a change in the program.

@@ -21,7 +21,8 @@
     ConnectedTable() {
         table->Start(LaunchLineFor(server.Port()));
         // Waits until the first 272-byte frame the table sends on start has arrived.
-        TickUntil([&] { return server.received.size() >= 272; });
+        EXPECT_TRUE(TickUntil([&] { return server.received.size() >= 272; }))
+            << "the table sent no whole frame on start";
     }
 };
 
@@ -58,8 +59,35 @@
     frame[15] = 1;
     frame[260] = 9;
     f.server.Send(frame);
-    f.Ticks(10);
+    // The reply must have been dispatched: left unread, it would keep the 7 as well.
+    std::vector<int> dispatched;
+    f.table->pump().DispatchFrame = [&dispatched, dispatch = f.table->pump().DispatchFrame](
+                                        const Frame &received) {
+        dispatched.push_back(CommandOf(received));
+        dispatch(received);
+    };
+    ASSERT_TRUE(f.TickUntil([&] { return dispatched.size() == 2; }));
+    EXPECT_EQ(dispatched, (std::vector<int>{20, 29}));
     EXPECT_EQ(f.table->state.SessionTag[0], 7);
+}
+
+TEST(TableConnection, The127thUnreadFrameLeavesTheTableRunning) {
+    ConnectedTable f;
+    qsizetype arrived = 0;
+    f.table->Winsock1().DataArrival = [&arrived, arrival = f.table->Winsock1().DataArrival](
+                                          QByteArrayView bytes) {
+        arrived += bytes.size();
+        arrival(bytes);
+    };
+    // No tick runs while waiting, so every frame stays unread.
+    f.server.SendRaw(QByteArray(127 * 272, '\0'));
+    ASSERT_TRUE(WaitUntil([&] { return arrived == 127 * 272; }));
+    EXPECT_EQ(f.terminations, 0);
+    EXPECT_FALSE(f.table->Ended());
+    // One frame more is the 128th.
+    f.server.Send(Frame{});
+    ASSERT_TRUE(WaitUntil([&] { return f.terminations == 1; }));
+    EXPECT_TRUE(f.table->Ended());
 }
 
 TEST(TableConnection, A128thUnreadFrameRestoresTheHallAndEnds) {
@@ -85,9 +113,23 @@
 }
 
 TEST(TableConnection, QueuedFramesLeaveOnePerTick) {
+    std::size_t left = 0; // outlives the table, which may send while it closes
     ConnectedTable f;
+    f.table->connection().FrameSent = [&left, sent = f.table->connection().FrameSent](
+                                          const Frame &frame) {
+        ++left;
+        if (sent)
+            sent(frame);
+    };
     f.table->connection().SendCommand(BuildReadyFrame(1));
     f.table->connection().SendCommand(BuildKeepAliveFrame(1));
+    EXPECT_EQ(left, 0u);
+    for (int tick = 0; tick < 400 && left < 2; ++tick) {
+        const std::size_t before = left;
+        f.Ticks(1);
+        EXPECT_LE(left - before, 1u);
+    }
+    EXPECT_EQ(left, 2u);
     // Three frames: the one sent at start, then the two queued, in queue order.
     ASSERT_TRUE(f.TickUntil([&] { return f.server.Frames().size() == 3; }));
     EXPECT_EQ(f.server.Frames()[1], BuildReadyFrame(1));
